The thrower boss's statics outlive a state, and its spawn is the only reset. The tests barely check that. Nothing states what a fresh spawn holds, nothing compares a respawn with one, and after the defeat only the defeat flag and the body count are looked at. A stale clock, a leftover bound or a defeated boss that still kills could therefore go unnoticed. Cover the boss's life from spawn through defeat to respawn: its starting values, new bounds on a respawn, complete stillness once defeated, and a full fight again afterwards. Keep every existing check.

The thrower keeps its whole condition in one `boss_thrower_statics` record, which does not belong to any `game_state`. Its header says that the record outlives a state and that `boss_thrower_spawn` resets it whole. That makes the spawn the only barrier between one fight and the next, so it deserves direct checks.

The present tests lean on that promise without checking it. The fixture's `SetUp` calls `boss_thrower_spawn(200, 100, 64, 368)` and goes straight on. The clock test respawns the boss after 700 updates so that it can count volleys from update 1, but it never looks at what the respawn produced. If the spawn left a bound or a picture as it was, that line would pass over it.

The end of the fight has a similar gap. Once the boss has fallen out of the level, the defeat test runs sixty more updates and then checks `boss_thrower_is_defeated()` and the number of defeated bodies. A boss that kept moving, or whose throw and volley clocks kept running, would satisfy both checks. The header promises more, because it says that the update does nothing while the boss is inactive.

I want one comparison that serves both promises. A respawn should equal the first spawn, and a defeated boss should equal itself some updates later. Each is a question of whether two copies of the record agree, so a single helper taking two `boss_thrower_statics` fits. I make it a free function, because the defeat test is a plain `TEST` and has no access to the `Thrower` fixture.

A `memcmp` over the record would be shorter, but it is the wrong tool. The struct mixes `uint8_t` fields with floats and pointers, so it has padding whose contents are not guaranteed, and a failure would only say that some bytes differ. Comparing field by field names the one that is wrong. I compare the box's corner and size, both speeds, both bounds, both clocks, the ground contact, the animation's getter, the sprite flags, and the `active` and `defeated` flags.

The fixture takes its copy of the record right after its own spawn and keeps it as `fresh`. Comparing with that copy covers values the header does not spell out, such as which picture a new boss shows, without my guessing them. The spawn takes no state argument, so it has no access to the state's random numbers, and two spawns with the same arguments should agree.

A comparison between two spawns cannot catch a value that is wrong in both, so I also pin the documented start with literal numbers. The box is at (200, 100) and measures 60 by 46, the bounds are 64 and 368, and the x speed is -2. The throw clock holds 90 frames for 1.5 s. The volley clock holds 162 frames for 2.7 s, since a timer of N frames fires N - 1 ticks later and the first volley is expected in update 161.

The bounds deserve a case of their own, because a respawn may be given different ones. I run the boss for 100 updates between 64 and 368, then respawn it between 150 and 300. Its box starts at x 200 and is 60 wide, so its centre starts at 230. It moves 2 px a frame, and by the strict rule it passes 150 to reach 148 before turning, then passes 300 to reach 302. I allow up to 4 px beyond each bound. If the old bounds survived the respawn, the centre would go below 146 on its first walk left and the test would fail.

For the defeated boss I call `boss_thrower_kill` directly in the fixture after 30 updates, which is before the first throw. I then place the player inside the boss's box and run 200 updates. For an active boss that is enough for the touch to kill and for both first firings, in updates 89 and 161 counted from the spawn. For an inactive one, `dying` must stay 0, both shot pools must stay empty, and the record must match the copy taken at the defeat.

The reverse case is a respawn after a defeat. I let the boss fight for 200 updates so that both clocks have been re-armed, kill it, and spawn it again with the fixture's arguments. The defeat must be cleared and the record must equal `fresh`. The next 300 updates must then give throws in updates 89, 136, 183, 230 and 277, exactly as after a first spawn. A final touch must kill the player, which shows that the boss is dangerous again and not merely marked active.

In the fall-out test I tighten the time before the defeat as well. While the boss is still undefeated, the present loop only checks that its top was at most 270 when the update began. I add that it is active and that the body pool is still at its starting count. That count is 0 in the run with room and `DEFEATED_BODY_MAX` in the full run, so the check has to depend on `bodies_full`.

The same test is also the natural place to show that the record outlives a state, because it owns its state and frees it. After `state_free(s)` I check that the boss still reports its defeat, and then that a new spawn clears it. These lines touch only the boss's own functions, so nothing reads the freed state. The next pass of the loop spawns the boss again anyway, so the extra spawn does not disturb it.

The copy used for the sixty idle updates has to be taken after the defeating update has returned. That update may still finish some motion of its own after the defeat, and I have no reason to forbid it. What the header promises is that later updates do nothing, so that is the span I compare.

I leave the repeated spawn literals as they are, since replacing them with named constants would touch tests that have nothing to do with the boss's life cycle. No existing expectation is removed or loosened. The comment at the top of the test file describes what the tests cover, so it has to mention the spawn values, the stillness after a defeat and the respawn too.

@@ -2,8 +2,10 @@
  * Puts the thrower boss, spawned at (200, 100) with bounds 64 and 368, through its paces: the
  * timing of its throw and volley clocks, the homing shot and thrown object each one makes,
  * skipping both when their pools are full, its turns at the bounds, its hop after each landing,
- * its facing and its kill on touch. The last test checks its one-time defeat when it falls out of
- * the level. Most tests use the boss room fixture and read the boss through boss_thrower_peek. The
+ * its facing and its kill on touch. The boss's record outlives a state, so its life is followed
+ * too: what a spawn starts it with, that it does nothing once defeated, and that a respawn resets
+ * it. The last test checks its one-time defeat when it falls out of the level, which stands until
+ * the next spawn. Most tests use the boss room fixture and read the boss through boss_thrower_peek. The
  * defeat test instead builds a bare state with state_alloc and adds no zones, so nothing stops the
  * boss falling out of the 270 px level.
  */
@@ -16,16 +18,52 @@
 #include "tests/actors/boss_room.h"
 
 namespace {
+// Compares two copies of the boss field by field, so that a failure names the one that differs.
+void expect_same(const boss_thrower_statics &got, const boss_thrower_statics &want) {
+    EXPECT_FLOAT_EQ(got.box.x, want.box.x);
+    EXPECT_FLOAT_EQ(got.box.y, want.box.y);
+    EXPECT_FLOAT_EQ(got.box.w, want.box.w);
+    EXPECT_FLOAT_EQ(got.box.h, want.box.h);
+    EXPECT_FLOAT_EQ(got.mx.speed, want.mx.speed);
+    EXPECT_FLOAT_EQ(got.my.speed, want.my.speed);
+    EXPECT_FLOAT_EQ(got.left_x, want.left_x);
+    EXPECT_FLOAT_EQ(got.right_x, want.right_x);
+    EXPECT_EQ(got.throw_timer.frames, want.throw_timer.frames);
+    EXPECT_EQ(got.volley_timer.frames, want.volley_timer.frames);
+    EXPECT_EQ(got.contact.ground, want.contact.ground);
+    EXPECT_EQ(got.sprite.anim.getter, want.sprite.anim.getter);
+    EXPECT_EQ(got.sprite.flags, want.sprite.flags);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.defeated, want.defeated);
+}
+
 class Thrower : public BossRoom {
   protected:
     void SetUp() override {
         BossRoom::SetUp();
         boss_thrower_spawn(200, 100, 64, 368);
+        fresh = t();
     }
     void update() { boss_thrower_update(s); }
     const boss_thrower_statics &t() const { return boss_thrower_peek(); }
+
+    boss_thrower_statics fresh = {}; // the boss as SetUp's spawn left it
 };
 } // namespace
+
+TEST_F(Thrower, SpawnsActiveAndWalkingLeftWithBothClocksFull) {
+    EXPECT_FLOAT_EQ(t().box.x, 200.0f);
+    EXPECT_FLOAT_EQ(t().box.y, 100.0f);
+    EXPECT_FLOAT_EQ(t().box.w, 60.0f);
+    EXPECT_FLOAT_EQ(t().box.h, 46.0f);
+    EXPECT_FLOAT_EQ(t().left_x, 64.0f);
+    EXPECT_FLOAT_EQ(t().right_x, 368.0f);
+    EXPECT_FLOAT_EQ(t().mx.speed, -2.0f);
+    EXPECT_EQ(t().throw_timer.frames, 90) << "1.5 s";
+    EXPECT_EQ(t().volley_timer.frames, 162) << "2.7 s";
+    EXPECT_TRUE(t().active);
+    EXPECT_FALSE(boss_thrower_is_defeated());
+}
 
 TEST_F(Thrower, ThrowsAndFiresItsVolleysOnTheirClocks) {
     // 1.5 s then 0.8 s; 2.7 s then 2.3 s, each firing one tick before its frames run out.
@@ -35,8 +73,9 @@
     // First in update 89, then every 47: 90- and 48-frame timers that each fire one tick before
     // running out.
     EXPECT_EQ(throws, timer_chain(89, 47, n));
-    // Respawned so the volley chain is counted from update 1.
+    // Respawned so the volley chain is counted from update 1; nothing of the 700 updates is left.
     boss_thrower_spawn(200, 100, 64, 368);
+    expect_same(t(), fresh);
     auto volleys = rearm_ticks(
         n, [&] { update(); }, [&] { return t().volley_timer.frames; });
     EXPECT_EQ(volleys, timer_chain(161, 136, n));
@@ -104,6 +143,23 @@
     EXPECT_LE(highest, 368.0f + 4.0f);
 }
 
+TEST_F(Thrower, ARespawnTurnsAtItsNewBounds) {
+    // Under way between the old bounds first, so that they would show if they were kept.
+    for (int f = 0; f < 100; f++)
+        update();
+    boss_thrower_spawn(200, 100, 150, 300);
+    float lowest = 1e9f, highest = -1e9f;
+    for (int f = 0; f < 600; f++) {
+        update();
+        lowest = std::min(lowest, t().box.cx);
+        highest = std::max(highest, t().box.cx);
+    }
+    EXPECT_LT(lowest, 150.0f);
+    EXPECT_GE(lowest, 150.0f - 4.0f);
+    EXPECT_GT(highest, 300.0f);
+    EXPECT_LE(highest, 300.0f + 4.0f);
+}
+
 TEST_F(Thrower, HopsAgainInTheFrameAfterEveryLanding) {
     int landings = 0;
     for (int f = 0; f < 400; f++) {
@@ -132,6 +188,48 @@
     EXPECT_EQ(t().sprite.flags, 0);
     EXPECT_EQ(s->player.dying, 0);
     // Placed inside its box at last; the earlier placements were clear of it.
+    place_player(t().box.x + 10, t().box.y + 10);
+    update();
+    EXPECT_EQ(s->player.dying, 1);
+}
+
+TEST_F(Thrower, DoesNothingOnceDefeated) {
+    // Defeated before its first throw, so both pools are still empty.
+    for (int k = 0; k < 30; k++)
+        update();
+    boss_thrower_kill(s);
+    EXPECT_TRUE(boss_thrower_is_defeated());
+    EXPECT_EQ(t().active, 0);
+    EXPECT_EQ(s->defeated_bodies.count, 1);
+    const boss_thrower_statics at_defeat = t();
+    // Inside its box, where an active boss kills.
+    place_player(t().box.x + 10, t().box.y + 10);
+    // Long enough for the first throw and the first volley of an active boss.
+    for (int k = 0; k < 200; k++)
+        update();
+    expect_same(t(), at_defeat);
+    EXPECT_EQ(s->player.dying, 0);
+    EXPECT_EQ(s->thrown_objects.count, 0);
+    EXPECT_EQ(s->homing_shots.count, 0);
+    EXPECT_EQ(s->defeated_bodies.count, 1);
+}
+
+TEST_F(Thrower, ARespawnAfterTheDefeatStartsTheFightAgain) {
+    // Past the first throw and the first volley, so both clocks have been re-armed.
+    for (int k = 0; k < 200; k++)
+        update();
+    boss_thrower_kill(s);
+    ASSERT_TRUE(boss_thrower_is_defeated());
+    boss_thrower_spawn(200, 100, 64, 368);
+    EXPECT_FALSE(boss_thrower_is_defeated());
+    expect_same(t(), fresh);
+    // It throws on the clock of a first spawn.
+    const int n = 300;
+    auto throws = rearm_ticks(
+        n, [&] { update(); }, [&] { return t().throw_timer.frames; });
+    EXPECT_EQ(throws, timer_chain(89, 47, n));
+    // And its touch kills again.
+    EXPECT_EQ(s->player.dying, 0);
     place_player(t().box.x + 10, t().box.y + 10);
     update();
     EXPECT_EQ(s->player.dying, 1);
@@ -165,6 +263,8 @@
             defeated = boss_thrower_is_defeated();
             if (!defeated) {
                 EXPECT_LE(top, 270.0f);
+                EXPECT_TRUE(boss_thrower_peek().active);
+                EXPECT_EQ(s->defeated_bodies.count, bodies_full ? DEFEATED_BODY_MAX : 0);
             }
         }
         ASSERT_TRUE(defeated);
@@ -179,13 +279,20 @@
             EXPECT_FLOAT_EQ(s->defeated_bodies.my[0].speed, -6.0f);
             EXPECT_EQ(s->defeated_bodies.sprite[0].anim.getter, frame_boss_thrower_defeated);
         }
-        // Sixty more updates must neither add a second body nor undo the defeat.
+        // Sixty more updates must neither add a second body, undo the defeat nor move the boss.
         const int bodies = s->defeated_bodies.count;
+        const boss_thrower_statics at_defeat = boss_thrower_peek();
         for (int f = 0; f < 60; f++)
             boss_thrower_update(s);
         EXPECT_TRUE(boss_thrower_is_defeated());
         EXPECT_EQ(s->defeated_bodies.count, bodies) << "defeated once";
+        expect_same(boss_thrower_peek(), at_defeat);
         // Freed here, since this state is not the fixture's.
         state_free(s);
-    }
-}
+        // The defeat is no part of the state: it outlives it, until the next spawn clears it.
+        EXPECT_TRUE(boss_thrower_is_defeated());
+        boss_thrower_spawn(80, -64, 64, 368);
+        EXPECT_FALSE(boss_thrower_is_defeated());
+        EXPECT_TRUE(boss_thrower_peek().active);
+    }
+}
